Every department owns a placeholder section with an empty code, which the lists leave out. The check of a stored department still counts that row as a real section, so it can refuse a later start or an earlier end because of something the user cannot find or correct. The save, in turn, does not carry a changed start or a cleared end to the placeholder. The placeholder should not count in the section rules. When a stored department version is saved, the placeholder that starts on the same date should take over its code, start and end. Real sections keep today's rules.

When a department is created, its placeholder section is inserted with the department's own three dates. After that, neither check() nor save() treats the row specially. The query in check() selects from 部課一覧 by company, office, 部門コード and the reference date, and it has no condition on 部課コード. The placeholder is therefore compared with the typed dates exactly like a section the user made.

Take a department that starts on 2020-04-01, is open and has no sections of its own. If the user moves its start to 2020-05-01, the query returns the placeholder with 設置開始日 2020-04-01, the comparison start > t(0, r) holds, and the check answers that an earlier section exists. The lists leave placeholders out, so the user has no section to correct. With the placeholder outside the query, no row comes back for this department, and the check goes on to the affiliations.

The save has the matching gap. The only statement there that touches existing sections directly runs when in.end is not empty, and it changes only rows that still carry the open end. Suppose the same department is ended on 2022-03-31, so that the placeholder is closed on that day, and the user later clears the end. The department goes back to 4712-12-31, while the placeholder stays at 2022-03-31. The section combo is documented as empty when not even the placeholder is valid, so such a department probably loses even its blank item after that date.

Both halves have to change together. If check() passes over the placeholder but save() leaves its dates alone, a later start produces a placeholder that begins before its department. If only save() changes, the check still refuses the input before the save is reached. So I add 部課コード <> '' to the query, and I write the placeholder in the same transaction as the department.

To find the placeholder I use the stored code and st.motoStart, the same pair that identifies the department version in its own update. The reference date looks like the obvious alternative, since the neighbouring statements use it, but it fails in the reopening case. With a reference date of 2022-04-20, a placeholder closed on 2022-03-31 is no longer current, and Soshiki::currentOn() would miss the very row that has to be reopened. The start date also keeps the placeholders of other versions of the same code apart.

The position and the columns of the new statement matter because of Schema::renameCode. Its scope has validOn set to the reference date, so it reaches only rows whose period holds that date. If the user changes the code and the dates in one save, the new dates can take the placeholder out of that reach. I therefore write 部門コード together with the three dates, before the rename. The rename then finds no old code left in that row and still carries the new code into the real sections that are current.

The new statement goes through GfncblnExecute and not executeOne, because finding no row must not fail the save. An earlier save may have moved a department's start without its placeholder, and then no placeholder begins on st.motoStart. Such a row stays as it is, apart from what the closing statement and the rename already do to it. For that reason I also leave the closing statement as it stands, although for a matching placeholder it writes an end and a 設置有効日 that the new statement then writes again with the same values. A real database failure returns false before the commit, like the other writes.

Taking the placeholder out of the section rules does not free employees who belong directly to the department. checkAffiliations still receives the typed start and end together with the department code, and it is documented to refuse affiliations that start before the typed start or, once closed, end after the typed end. The placeholder did sometimes block a start later than the end by accident, since the section rules compare each typed date with the rows and not with each other. I do not turn that accident into a new rule here.

A real section must behave as before. One that runs from 2020-04-01 to 2022-03-31 still refuses a department start of 2020-05-01 and an end of 2021-12-31, and a section with its own end date keeps it when the department is reopened. The new condition excludes only the empty code, and the new update requires that same empty code.

Tests should pin down a later start and an earlier end on a department that has only its placeholder, both accepted by the check and both found in the placeholder after the save. A cleared end should be tested with a reference date after the old end, because that case separates the start date from the reference date as the way to find the row. One more case should change the code and set an end before the reference date in a single save, and expect the placeholder under the new code. Beside these, a real section in the same department should still refuse the same dates.

@@ -5,6 +5,9 @@
  * rules. The save does its writes within one Transaction with the commit as the last step, and a
  * failed write returns before it. Rows already stored are found by st.motoCd, the code as loaded,
  * because in.bumonCd may hold a new one.
+ *
+ * The placeholder section (the one with the empty code) is not the user's: no list shows it, so the
+ * check passes over it, and the save gives it the code and the dates of its department version.
  */
 #include "organisation/bumon.h"
 #include "core/cado.h"
@@ -19,6 +22,25 @@
 namespace Organisation::Bumon {
 
 using namespace UnitSave;
+
+namespace {
+
+// Gives the placeholder section of the stored version the code and the dates the department gets.
+// It is found by the start it shares with that version and not by the reference date: the
+// placeholder of a department that ended before that date must be found too, or clearing the end
+// would leave it closed. No such row is no failure; the save goes on without it.
+bool savePlaceholder(CADO &db, const UnitRow &in, const EditState &st, const QVariant &start, const QVariant &end,
+                     const QVariant &valid)
+{
+    return db.GfncblnExecute(QStringLiteral("update 部課一覧 set 部門コード = ?, 設置開始日 = ?, 設置終了日 = ?,"
+                                            " 設置有効日 = ? where 会社コード = ? and 事業所コード = ?"
+                                            " and 部門コード = ? and 部課コード = '' and 設置開始日 = ?"),
+                             {in.bumonCd, start, end, valid, GstrKaishaCd, in.jigyoshoCd, st.motoCd,
+                              date(st.motoStart)},
+                             false);
+}
+
+} // namespace
 
 Failure check(CADO &db, const UnitRow &in, const EditState &st)
 {
@@ -43,8 +65,12 @@
     // A section ending on this date is open. It does not block an end date of the department,
     // since save() closes it on that date.
     const QDate open(4712, 12, 31);
+    // The placeholder is left out: the user could not correct its dates, and save() moves them with
+    // the department. Employees directly under the department are covered by the affiliations below.
     const int n = db.GfnclngGetData(QStringLiteral("select 設置開始日, 設置終了日 from 部課一覧 where 会社コード = ?"
-                                                   " and 事業所コード = ? and 部門コード = ? and ") + Soshiki::currentOn(),
+                                                   " and 事業所コード = ? and 部門コード = ? and 部課コード <> ''"
+                                                   " and ")
+                                        + Soshiki::currentOn(),
                                     {GstrKaishaCd, in.jigyoshoCd, st.motoCd, ref, ref}, t);
     if (n < 0)
         return Failure::queryFailed();
@@ -69,7 +95,8 @@
     const QVariant end = endDate(in.end), valid = validDate(in.end), start = date(in.start);
     const bool isStored = stored(st.mode, st.inserted);
     // Runs before the code change below, while the sections still carry st.motoCd. Sections that
-    // already have their own end date keep it.
+    // already have their own end date keep it; only the placeholder follows the department's end
+    // in any case, through savePlaceholder() below.
     if (!in.end.isEmpty() && isStored
         && !db.GfncblnExecute(QStringLiteral("update 部課一覧 set 設置終了日 = ?, 設置有効日 = ? where 会社コード = ?"
                                              " and 事業所コード = ? and 部門コード = ? and 設置終了日 = ? and ")
@@ -85,6 +112,10 @@
                                               " 代表者 = ?, 設置開始日 = ?, 設置終了日 = ?, 設置有効日 = ? where 会社コード = ?"
                                               " and 事業所コード = ? and 部門コード = ? and 設置開始日 = ?"),
                                values + QVariantList{GstrKaishaCd, in.jigyoshoCd, st.motoCd, date(st.motoStart)}))
+            return false;
+        // Before the rename, which reaches only the rows current on the reference date: the new
+        // dates may take the placeholder out of its reach, so it gets its new code here as well.
+        if (!savePlaceholder(db, in, st, start, end, valid))
             return false;
         if (in.bumonCd != st.motoCd) {
             Schema::RenameScope scope{GstrKaishaCd};
